When building the unpaid list or the positive balances fails with an error message, the page keeps figures from the previous build. Such a page should end up with no rows, totals or stored list, and the unpaid list should be tried again when its page is next shown.

construitImpayes assigns m_impayes only once ListeImpayes has returned, so an exception leaves the previous list, the rows of DCTreeGrid2 and both labels as they were. AfficheImpayes ignores the result of sousSablier, so after the error message the old rows stand under controls that already show a different choice. AfficheBalancesPositives has the opposite flaw: it clears DCTreeGrid6 before the build but leaves m_positifs, lblTotalElevePositif and lblMontantRembourse alone. A failure there gives an empty grid beside the old count and total, while BalancesPositives() still returns the old list.

Suppose September is built with 12 pupils, then October is chosen and the read of a pupil's fees throws an EScolaro. Today the grid keeps the 12 September rows and lblTotaalEleve still reads 12, with October selected. With the change the grid, the stored list and both labels are empty. On the other page, a list of 5 pupils whose rebuild fails leaves no rows but a count of 5 and a stored list of 5; after the change the count is blank and the list holds 0 rows.

Putting the month box back to its former value would be another way, but the fee and service boxes and the period options would need the same treatment, and after a carry-over the old amounts may be wrong anyway. I therefore empty the unpaid page when sousSablier returns false, which keeps the former rows visible during a build that succeeds. For the positive balances the grid is already cleared up front, so the list and labels belong in that same step. Blank labels are better than a 0, which would claim that nobody is concerned.

ImpayesAffiches also has to go back to false on failure, because the page change probably sets it before calling AfficheImpayes and would otherwise skip the next attempt. The comment on construitImpayes needs to say that the former content no longer survives a failure. A test should make each build throw after a successful one, then check the grid, the labels and Impayes() or BalancesPositives(), as well as ImpayesAffiches for the unpaid page.

@@ -419,8 +419,8 @@
 }
 
 // The list is computed before anything on screen changes, so if ListeImpayes throws, the former
-// list, rows and totals all stay. With no pupils loaded the result is an empty list and a count of
-// 0.
+// list, rows and totals are all still there, and AfficheImpayes removes them. With no pupils loaded
+// the result is an empty list and a count of 0.
 void TFrmRecapitulatif::construitImpayes()
 {
     m_impayes = GlobalVar().Eleves ? ListeImpayes(*GlobalVar().Eleves, OptionsImpayes()) : TListeSoldes();
@@ -470,14 +470,26 @@
 // rebuilt from the controls as they now stand.
 void TFrmRecapitulatif::AfficheImpayes()
 {
-    sousSablier([this] { construitImpayes(); });
+    if (sousSablier([this] { construitImpayes(); }))
+        return;
+    // What is left comes from an earlier build and may not match the controls any more. The page
+    // is emptied, and marked as not filled so that its next showing tries again.
+    m_impayes = TListeSoldes();
+    DCTreeGrid2->clear();
+    lblTotaalEleve->clear();
+    lblMontantImpaye->clear();
+    ImpayesAffiches = false;
 }
 
 void TFrmRecapitulatif::AfficheBalancesPositives()
 {
-    // Empties the grid and lets that be painted, so the former rows are not left on screen during
-    // the long build.
+    // Empties the page and lets that be painted, so the former rows are not left on screen during
+    // the long build. The stored list and the totals go with the rows: if the build fails, nothing
+    // of the former balances remains.
+    m_positifs = TListeSoldes();
     DCTreeGrid6->clear();
+    lblTotalElevePositif->clear();
+    lblMontantRembourse->clear();
     QCoreApplication::processEvents();
     sousSablier([this] { construitBalancesPositives(); });
 }
